In the log fixture, a row's locator and its country sit in two separate lists that must be kept in step by hand, and storing contacts builds each contact twice. State each locator together with its country and build each stored contact once, so the test data is safer to extend. Every generated and stored value must stay as it is.

`kontakt` picks the locator from `locators[i % 4]` and the country from `länder[i % 4]`. These are two parallel arrays, and only their order says that JN78AA belongs to Österreich. If someone inserts or reorders an entry in one of them, the code still compiles, but the rows carry a wrong country. `kontakte` has a related repetition: it calls `kontakt(i)` once for the record and again for its `rufzeichen`, and it needs a comment to explain why the two results agree.

I put each locator and its country into one entry of a local table, `orte`, and bind both from `orte[i % 4]`. A separate helper that maps a locator to its country would add a lookup for something the row index already settles, so a table is enough. In `kontakte` I keep the record in a local `qso` and pass `qso.rufzeichen` along with it. The stored record and the call then agree because they come from the same object, and the comment can say that instead of relying on `kontakt` being repeatable.

The values do not move. For i = 2, the present code takes IO91WM from one array and England from the other, and the square is IO91. The third entry of `orte` gives the same three values. For i = 6, the index is again 2, but the points are `kUngültigePunkte`, so the square and the country are both a single blank while the locator stays IO91WM. The `ungültig` tests in the returned record remain, so this case is unchanged too. `kontakte(51)` builds 102 records today and will build 51, stored in the same order, with `Punkte` still called once after the loop.

The signatures stay the same, so the tests that call `kontakt` and `kontakte` need no change. Several of them compare printed output with golden files after `kontakte(51)`, which probably covers most of these fields already. A direct check would pin the locator, square and country for one valid row and for row i = 6.

@@ -24,11 +24,16 @@
     static const QString calls[]
         = { u"DL1ABC"_s, u"OE5/DL1ABC/MM"_s, u"ABCDEFGHIJKLMNO"_s, u"G4XYZ/P"_s, u"DK2XY"_s };
     static const QString rapporte[] = { u"59"_s, u"599"_s, u"59A"_s, u"59S"_s };
-    static const QString locators[] = { u"JO31AB"_s, u"JN78AA"_s, u"IO91WM"_s, u"JO62QM"_s };
-    static const QString länder[] = { u"Deutschland"_s, u"Österreich"_s, u"England"_s, u"Deutschland"_s };
+    static const struct { QString locator, land; } orte[] = {
+        { u"JO31AB"_s, u"Deutschland"_s },
+        { u"JN78AA"_s, u"Österreich"_s },
+        { u"IO91WM"_s, u"England"_s },
+        { u"JO62QM"_s, u"Deutschland"_s },
+    };
     const auto drei = [](int n) { return QString::number(n).rightJustified(3, u'0'); };
     // Calls repeat every 5 rows, locators every 4, and left(15) keeps the 15-character call whole.
-    const QString call = calls[i % 5].left(15), locator = locators[i % 4];
+    const QString call = calls[i % 5].left(15);
+    const auto& [locator, land] = orte[i % 4];
     // For example, i = 3 gives 37 × 3 % 1000 + 1 = 112, so points otherwise range from 1 to 1000.
     // Rows i = 6 and 49 are invalid, and i = 20 gets 1234.
     const QString punkte = i == 6 || i == 49 ? kUngültigePunkte
@@ -41,16 +46,17 @@
     // The reports for i = 3 are "59S004" and "59021". Invalid rows get a blank square and country.
     return { i + 1, u"05.12.26"_s, drei(14 + i / 60).right(2) + u':' + drei(i % 60).right(2), call,
         rapporte[i % 4] + drei(i + 1), (i % 3 == 0 ? u"59"_s : u"599"_s) + drei(i * 7 % 1000), locator,
-        punkte, u"90"_s, call, ungültig ? u" "_s : locator.left(4), ungültig ? u" "_s : länder[i % 4],
+        punkte, u"90"_s, call, ungültig ? u" "_s : locator.left(4), ungültig ? u" "_s : land,
         kommentar, false };
 }
 
 void LogFixture::kontakte(int anzahl, const QString& band)
 {
-    // kontakt(i) is built twice per row. It depends only on i, so the stored record and its call
-    // always agree.
-    for (int i = 0; i < anzahl; ++i)
-        model.db()->qsoSpeichern(band, kontakt(i), kontakt(i).rufzeichen);
+    // The journal line is the stored record's own call, so the two always agree.
+    for (int i = 0; i < anzahl; ++i) {
+        const QsoRecord qso = kontakt(i);
+        model.db()->qsoSpeichern(band, qso, qso.rufzeichen);
+    }
     // Punkte runs once, after every row is stored.
     model.Punkte();
 }
